When a docking approach of the player's ship is aborted, or a docking or clearing course fails, nothing says why. A hostile container, a launch in progress, a missed deadline and a lost target all look the same from outside. An abort is also silent when NotifyDockingAbort cannot be started. Please write a diagnostic line to stderr for each of these cases, naming the ship, the target, the course where it applies and the cause. Include the distance and timing for aborts where a distance exists. Flight behaviour, script calls and answers must stay as they are.

The player's approach is judged by `player_approach_holds`, which returns a plain bool. It runs several unrelated tests: the target or an instance is missing, either side holds the other at -1, the ship is outside the approach zone, docking is blocked, or the deadline has passed while the ship is still far out. Each failure becomes the same `false`, so by the time `notify_abort` runs, the cause is already lost.

`notify_abort` makes this worse in two ways. It clears `courseType` before anything could record which course was running, and it ignores what `SE_CallFunction` returns. That function is documented to answer 0 when the named function was not found and started. If the script lacks `NotifyDockingAbort`, the approach ends and the script never gets that notification.

The other silent path is `end_course` with `kAnswerFailed`. The flying and clearing handlers use it when the target, the target's instance or the ship's own instance is missing. The waiting script gets the answer 3, and nobody can tell which of the three was absent.

The cause has to be captured where the tests run. I could let `notify_abort` repeat the tests afterwards and work out the reason, but that would duplicate the conditions and could drift away from the real decision. It would also call `SA_IsDockingBlocked` a second time, and that function raises the script error for an object that cannot hold ships, so the diagnostics would themselves cause an additional error. Returning the cause from the first evaluation avoids both.

So the check returns a small struct, `ApproachCheck`, with a `fault` text and the measured distance. A null `fault` means that the approach goes on. I considered an enum with a function that maps each value to a text, but no code branches on the particular cause; it is only printed. A string literal beside each condition is shorter and keeps the wording next to the test it describes.

The order of the tests must not change. I split the combined conditions into separate `if` statements in the same sequence, so the relation of ship to target is still asked first, and `SA_IsDockingBlocked` is still reached only when `SA_IsInApproach` did not answer 0. The one thing that moves is `SA_MaxNormDistance`, which now runs before the relation tests. It is a pure computation on two positions, and taking it early means that a hostile abort can report its distance too.

A blocked container needs a little care. `SA_IsDockingBlocked` answers 1 both while a large ship launches and for an object that cannot hold ships at all. Those call for different remedies: one passes by itself, while the other means that the script chose a wrong target. `can_hold_ships` is already used in this file for that distinction, so I ask it after the blocked answer and choose the text accordingly.

When a side is missing there is no distance to measure, and if that side is the target, reading its size would dereference null. The check then carries `kNotMeasured`, which is -1 and cannot be confused with a real distance, because the measure is a magnitude. `notify_abort` prints the distance, container size and deadline figures only when the distance was taken, and that also guarantees that the target has an instance at that point.

Take a container of size 5000 with id 40, and the player's ship with id 12 on course 5, at distance 10001 and 1200 ms past its deadline, with the earlier tests passed. Today the final expression sees 1200 above 0 and 10001 above 10000, returns `false`, and the approach ends without a word. With the change it ends at the same moment, and stderr gets "docking: approach of ship 12 to 40 (course 5) aborted: past the deadline, distance 10001, container size 5000, +1200 ms from the deadline". At distance 10000 the comparison is false both before and after, the approach goes on, and nothing is written.

For the failure path, take ship 31 on course 28 whose target reference is null. Today `end_course` sets the course to `CourseNone` and answers 3. Afterwards it does the same, but first writes "docking: course 28 of ship 31 to 0 failed: the target is gone". The id 0 stands for no object, which fits the way ids are used here, since an object without a free id has 0 as well. `missing_part` supplies the text for both this path and the player's check, so the two cannot disagree about what counts as missing.

The reports have to be written before the course is cleared, because they name it. In `notify_abort` I also copy the ship's id before calling the script. The called function runs at once and could probably free the ship, so the message about a function that did not start should not need to read the ship again. `guard_player` still touches the ship after the notification, exactly as it does today, and I leave that alone.

Volume matters because these handlers belong to the motion pass and run repeatedly. Each report is tied to the end of a course: the abort and the failure both set `courseType` to `CourseNone`, so the same condition does not produce a line on every frame. An approach that holds, and a course that ends with `kAnswerDone`, write nothing. A player's ship also does not get two lines for one lost target, because `guard_player` returns `false` after the abort and the handler stops there.

For the output I use `std::fprintf` to stderr. `SA_ScriptError` is the obvious alternative in this code, but it is meant for a bad argument and reports the running script's position. An approach that ends because a deadline passed is not a script mistake, and raising the error would change what scripts and tests observe. Whether the shipped program keeps its stderr somewhere useful still has to be checked, but writing there does not disturb the game state.

A test should pin down that behaviour is unchanged: for each cause the course becomes `CourseNone`, and a guarded flight still answers 3. With stderr captured, it should check that a foe, a large launch and a late ship at 10001 with size 5000 give different causes, and that 10000 gives no line. A null target should give a line without distance figures, and a program without `NotifyDockingAbort` should give the additional message. `player_land` deserves its own case, since it aborts without stopping the ship and must keep doing so.

@@ -1,6 +1,7 @@
 // The docking tests and the handlers of the docking, landing and clearing commands.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine3d/services.h"
@@ -26,6 +27,13 @@
 constexpr int32_t kSALibrarySlot = 17;
 constexpr int32_t kAnswerDone = 1;
 constexpr int32_t kAnswerFailed = 3;
+constexpr int32_t kNotMeasured = -1;
+
+// The result of one test of a player's approach, with what the report of an abort needs.
+struct ApproachCheck {
+    const char* fault; // what ends the approach; null while it goes on
+    int32_t distance; // kNotMeasured when a side is missing
+};
 
 const Fixed* position_of(const SAObject* object)
 {
@@ -55,6 +63,24 @@
 {
     return object->mainType == SAC_SHIP || object->mainType == SAC_SECTOR || object->mainType == SAC_GATE
         || SA_IsContainer(object);
+}
+
+// The id for a report; 0 stands for no object.
+int32_t id_of(const SAObject* object)
+{
+    return object ? object->id : 0;
+}
+
+// What a course toward the target lacks, as a text for the reports; null when both sides are there.
+const char* missing_part(const SAObject* ship, const SAObject* target)
+{
+    if (!target)
+        return "the target is gone";
+    if (!target->inst)
+        return "the target has no instance";
+    if (!ship->inst)
+        return "the ship has no instance";
+    return nullptr;
 }
 
 bool large_kind(int16_t kind)
@@ -114,31 +140,52 @@
     return w > kDockCone ? 2 : 1;
 }
 
-// The course is cleared before the script is called, so the called function finds the ship without
-// one.
-void notify_abort(SAObject* ship)
-{
-    SA_ShipData(ship)->courseType = CourseNone;
-    SE_CallFunction(kSALibrarySlot, 0, kNotifyScriptObject, "NotifyDockingAbort", 1, 0);
-}
-
-// The tests of a player's approach toward the course target, with the deadline as the time; true when
-// the approach goes on.
-bool player_approach_holds(SAObject* ship)
+// The report comes first, since it names the course. The course is cleared before the script is
+// called, so the called function finds the ship without one.
+void notify_abort(SAObject* ship, const ApproachCheck& check)
+{
+    SAShipData* data = SA_ShipData(ship);
+    const SAObject* target = data->target;
+    // Copied, so that the ship need not be read again after the script has run.
+    const int32_t shipId = ship->id;
+    std::fprintf(stderr, "docking: approach of ship %d to %d (course %d) aborted: %s", shipId, id_of(target),
+        data->courseType, check.fault);
+    // A measured distance means that the target has an instance. The time is positive once the
+    // deadline has passed.
+    if (check.distance != kNotMeasured)
+        std::fprintf(stderr, ", distance %d, container size %d, %+d ms from the deadline", check.distance,
+            target->inst->size, P_CmpTime(SA_Now(), data->nextEvalTime));
+    std::fputc('\n', stderr);
+    data->courseType = CourseNone;
+    if (SE_CallFunction(kSALibrarySlot, 0, kNotifyScriptObject, "NotifyDockingAbort", 1, 0) == 0)
+        std::fprintf(stderr, "docking: NotifyDockingAbort of script object %d did not start for ship %d\n",
+            kNotifyScriptObject, shipId);
+}
+
+// The tests of a player's approach toward the course target, with the deadline as the time; the
+// fault is null when the approach goes on.
+ApproachCheck check_player_approach(SAObject* ship)
 {
     SAShipData* data = SA_ShipData(ship);
     SAObject* target = data->target;
-    if (!target || !target->inst || !ship->inst)
-        return false;
+    if (const char* missing = missing_part(ship, target))
+        return {missing, kNotMeasured};
+    const int32_t d = SA_MaxNormDistance(position_of(ship), position_of(target));
     // Either side holding the other at -1 is enough to end the approach.
-    if (SA_GetRelation(ship, target) == -1 || SA_GetRelation(target, ship) == -1)
-        return false;
-    const int32_t d = SA_MaxNormDistance(position_of(ship), position_of(target));
-    if (SA_IsInApproach(ship, target, d) == 0 || SA_IsDockingBlocked(target) == 1)
-        return false;
+    if (SA_GetRelation(ship, target) == -1)
+        return {"the ship holds the target a foe", d};
+    if (SA_GetRelation(target, ship) == -1)
+        return {"the target holds the ship a foe", d};
+    if (SA_IsInApproach(ship, target, d) == 0)
+        return {"outside the approach zone", d};
+    // An object that cannot hold ships counts as blocked too.
+    if (SA_IsDockingBlocked(target) == 1)
+        return {can_hold_ships(target) ? "a large ship is launching" : "the target cannot hold ships", d};
     // The deadline counts only while the ship is still far out: with a target of size 5000, a late
     // ship at 10001 is aborted and one at 10000 may finish.
-    return !(P_CmpTime(SA_Now(), data->nextEvalTime) > 0 && d > 2 * static_cast<int64_t>(target->inst->size));
+    if (P_CmpTime(SA_Now(), data->nextEvalTime) > 0 && d > 2 * static_cast<int64_t>(target->inst->size))
+        return {"past the deadline", d};
+    return {nullptr, d};
 }
 
 // The guard of the player's autopilot docking; false when the approach was aborted.
@@ -148,19 +195,28 @@
     // this returns true.
     if (ship != gObjectBase->playerShip)
         return true;
-    if (!player_approach_holds(ship)) {
-        notify_abort(ship);
+    const ApproachCheck check = check_player_approach(ship);
+    if (check.fault) {
+        notify_abort(ship, check);
         SA_StopObject(ship, kAnswerFailed);
         return false;
     }
-    // The target is not null here, since player_approach_holds has just tested it.
+    // The target is not null here, since check_player_approach has just tested it.
     SA_ShipData(ship)->target->flags |= SAF_APPROACHED;
     return true;
 }
 
+// The handlers here fail a course only when one side is missing, so the report names that part.
 void end_course(SAObject* ship, int32_t answer)
 {
-    SA_ShipData(ship)->courseType = CourseNone;
+    SAShipData* data = SA_ShipData(ship);
+    if (answer == kAnswerFailed) {
+        const SAObject* target = data->target;
+        const char* missing = missing_part(ship, target);
+        std::fprintf(stderr, "docking: course %d of ship %d to %d failed: %s\n", data->courseType, ship->id,
+            id_of(target), missing ? missing : "no part is missing");
+    }
+    data->courseType = CourseNone;
     SA_StopObject(ship, answer);
 }
 
@@ -246,8 +302,9 @@
 // Only watches over the approach: it gives no turn or speed, and an abort does not stop the ship.
 void player_land(SAObject* ship)
 {
-    if (!player_approach_holds(ship)) {
-        notify_abort(ship);
+    const ApproachCheck check = check_player_approach(ship);
+    if (check.fault) {
+        notify_abort(ship, check);
         return;
     }
     SA_ShipData(ship)->target->flags |= SAF_APPROACHED;
